The late payment tests check the day count, the interest and the number of stretches separately. They never check that the stretches actually make up the result. A breakdown with a gap, an overlap or two swapped amounts could pass as long as the sum stays right, yet users read that breakdown in the calculator's list. The tests should confirm that the stretches and their list amounts agree with the counted days, interest and total for debts still owed, with and without a moved deadline. The tax-arrears tab, which has no computed result under test, should be covered too.

The commercial case fixes the interest at 62972 grosze, the number of stretches at 3 and the total at 1062972 grosze. These are three separate facts. Nothing there ties the stretches to the interest, so the breakdown could be wrong in its dates, its day counts or its amounts while these three expectations still hold. The health-care variant has much the same shape: 52452 grosze and 2 stretches, with only the list line of the second stating what a stretch contains.

The header promises more than that. InterestStatement is described as the list of a calculator and the table of a demand letter, summing exactly to the total. InterestStretch is a longest run of days at one rate, with both ends inclusive and its own interest rounded to the grosz. RateListLines promises stretch lines that sum to the interest shown. These promises hold for any debt still owed, which makes them good material for one shared check instead of more fixed numbers in each case.

I therefore write a free function, ExpectStretchesAddUp, next to D, taking the input and the result. It walks the stretches and remembers the last day already counted, starting from statement.start. Each stretch must begin on the following day, must not end before it begins, and must report as many days as its two dates span. After the loop, the last counted day must be in.end. Together these conditions exclude gaps and overlaps without my having to list dates by hand.

The same walk checks the money. Each stretch's interest must equal StretchInterest for the unpaid principal, the stretch's rate and its days, and the sum must equal both statement.total and the interest field. The result's total must then be the unpaid principal plus that sum. Using StretchInterest means the rounding rule is not repeated in the test. Its weakness is that a mistake inside StretchInterest would go unnoticed there, so I also keep literal amounts in the commercial case.

Those literals can be worked out from what is already fixed. On 10000 zł, the general debtor owes 11 days at 9,5 %, which is 28,63, then 182 days at 11,5 %, which is 573,42, and then 10 days at 10,1 %, which is 27,67. The days add up to 203 and the amounts to 629,72, the value the case already expects. For the health-care debtor, 193 days at 9,5 % give 502,33, and 22,19 for the ten July days brings that to 524,52.

A concrete fault shows the difference. Suppose the three general stretches came out as 28,63, 573,32 and 27,77. The sum is still 629,72 and the count is still 3, so the present expectations pass. With the new checks, the second amount fails against both the literal 57342 and StretchInterest, and the third fails against 2767. With the correct amounts, both the present and the new expectations pass.

Adjacent stretches must also differ in rate. This matters for the health-care debtor, whose rate stays at 9,5 % across the turn of 2020. The header says that a new year does not end a stretch, and the count of 2 already suggests this. Comparing neighbouring rates states the reason directly and also applies it to periods whose stretch count is not fixed anywhere.

Some inputs produce no interest-bearing days at all. In the table of deadlines, a payment on the deadline or before it gives "0 dni", and a Sunday deadline can even move past the end date. The stretches are then empty, and requiring the last counted day to equal in.end would be wrong for a payment made early. In that branch, the function requires the end date to be no later than statement.start. The zero sums still have to match the day text, the interest and the total.

The function is meant only for valid results where something is still owed. It begins with ASSERT_TRUE on valid, because without both dates there is no period to compare. An overpaid debt bears no interest and its total is simply the negative balance, so multiplying a negative principal by a rate would express the wrong rule. I state this limit in the comment above the function and do not call it for an overpayment.

For the list, I avoid relying on fixed positions. When the deadline has moved, the list opens with a line about the move, and the table's rates come after the stretches. Stretch lines can be recognised by the closing percent tag followed by the bar, so the function selects those, requires row 0, and compares the text after the bar with FormatMoney of the matching stretch. RateListLines probably formats its amounts through FormatMoney, since the documented shape is the same. The number of such lines must equal the number of stretches, so a missing line fails as well.

The moved deadline case calls the function twice. Without the move, counting starts from 1 January 2015 and the day text is "2201 dni". With the move, it starts from 2 January and reads "2200 dni". The present expectations fix both day texts, and the moved variant fixes 421485 grosze. The new calls additionally require the first stretch to begin one day after the counting start in each variant, so a move that changed the day text but not the stretches would be caught.

One new case runs the four tabs over the same period, because the calculator computes each of them and the tax-arrears tab deserves a real result under test. The debt is 12345,67 zł with 2345,00 zł paid, so 10000,67 zł remains and the grosze take part in the rounding. From the Friday 20 December 2019 to 10 January 2021 there are 11, 366 and 10 interest-bearing days, which gives "387 dni" on any tab. The contractual tab must have exactly one stretch, while for the others I require only that some exist, since fixing their rates would repeat the tables.

The same case then moves the deadline to Saturday 21 December, so that counting starts from Monday 23 December. This checks the move on each tab, including the contractual one, where the list has no table rows. I considered a separate test per tab, but the input differs only in the tab number, and a SCOPED_TRACE with that number tells which one failed. Inside the function, another trace gives the index of the stretch.

The two stretch counts in the commercial case become ASSERT_EQ, because the lines after them index into the vector and a wrong size should stop the test instead of reading past the end. They remain equally strict about the value. The comment at the top of the file gains a sentence about the shared check, and the fixture is unaffected. No production code has to change, since the expectations follow from the documented contract and the values already fixed.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeLatePayment and RateListLines directly, without a widget. Each test fills a
  * LatePaymentInput with a tab, principal, paid amount and two dates. It then checks the day count,
- * interest, total, shown texts and the stretches of the statement. SetUp reloads the rate tables
+ * interest, total, shown texts and the stretches of the statement. ExpectStretchesAddUp holds the
+ * stretches and their list lines against the day count, interest and total. SetUp reloads the rate tables
  * from a path inside a fresh scratch home before every test, so each test starts from the same
  * tables.
  */
@@ -14,6 +15,55 @@
 namespace {
 
 TDateTime D(int y, int m, int d) { return qel::ToDateTime(QDate(y, m, d)); }
+
+// The stretches are the breakdown of the result, so they have to make it up exactly: day after day
+// from the counting start through the end, and grosz by grosz to the interest. The list shows the
+// same amounts. For valid results of a debt still owed; an overpayment bears no interest.
+void ExpectStretchesAddUp(const LatePaymentInput& in, const LatePaymentResult& r)
+{
+    ASSERT_TRUE(r.valid);
+    const std::vector<InterestStretch>& stretches = r.statement.stretches;
+    const Money owed = in.principal - in.paid;
+    TDateTime lastCounted = r.statement.start;
+    int days = 0;
+    Money interest;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << i);
+        const InterestStretch& stretch = stretches[i];
+        EXPECT_EQ(stretch.from, lastCounted + 1);
+        EXPECT_GE(stretch.to, stretch.from);
+        EXPECT_EQ(stretch.days, static_cast<int>(stretch.to - stretch.from) + 1);
+        // Neighbours at one rate would have been one stretch.
+        if (i > 0) {
+            EXPECT_NE(stretch.rate, stretches[i - 1].rate);
+        }
+        EXPECT_EQ(stretch.interest, StretchInterest(owed, stretch.rate, stretch.days));
+        lastCounted = stretch.to;
+        days += stretch.days;
+        interest += stretch.interest;
+    }
+    if (stretches.empty()) {
+        EXPECT_LE(in.end, r.statement.start);
+    } else {
+        EXPECT_EQ(lastCounted, in.end);
+    }
+    EXPECT_EQ(r.days.section(u' ', 0, 0), QString::number(days));
+    EXPECT_EQ(r.statement.total, interest);
+    EXPECT_EQ(r.interest, interest);
+    EXPECT_EQ(r.total, owed + interest);
+
+    // Only a stretch line has a bar right after its rate.
+    std::size_t shown = 0;
+    for (const RateLine& line : RateListLines(in, r)) {
+        if (!line.text.contains(QStringLiteral("%</b>|")))
+            continue;
+        ASSERT_LT(shown, stretches.size());
+        EXPECT_EQ(line.row, 0);
+        EXPECT_EQ(line.text.section(u'|', 1), FormatMoney(stretches[shown].interest));
+        ++shown;
+    }
+    EXPECT_EQ(shown, stretches.size());
+}
 
 class LatePayment : public ::testing::Test {
 protected:
@@ -35,14 +85,24 @@
     LatePaymentResult r = ComputeLatePayment(in);
     EXPECT_EQ(r.days, QStringLiteral("203 dni"));
     EXPECT_EQ(r.interest, Money::FromGrosze(62972));
-    EXPECT_EQ(r.statement.stretches.size(), 3u);
+    ASSERT_EQ(r.statement.stretches.size(), 3u);
+    // 11 days at 9,5 %, 182 at 11,5 % and 10 at 10,1 %: 28,63 + 573,42 + 27,67.
+    EXPECT_EQ(r.statement.stretches[0].interest, Money::FromGrosze(2863));
+    EXPECT_EQ(r.statement.stretches[1].interest, Money::FromGrosze(57342));
+    EXPECT_EQ(r.statement.stretches[2].interest, Money::FromGrosze(2767));
+    ExpectStretchesAddUp(in, r);
     EXPECT_EQ(r.total, Money::FromGrosze(1062972));
     // With the health-care debtor flag the same period splits into two stretches instead of three,
     // and the interest falls.
     in.healthCareDebtor = true;
     r = ComputeLatePayment(in);
     EXPECT_EQ(r.interest, Money::FromGrosze(52452));
-    EXPECT_EQ(r.statement.stretches.size(), 2u);
+    ASSERT_EQ(r.statement.stretches.size(), 2u);
+    // The rate stays at 9,5 % over the new year, so the first stretch runs on through June.
+    EXPECT_EQ(r.statement.stretches[0].days, 193);
+    EXPECT_EQ(r.statement.stretches[0].rate, Money::FromUnits(95000));
+    EXPECT_EQ(r.statement.stretches[0].interest, Money::FromGrosze(50233));
+    ExpectStretchesAddUp(in, r);
     const std::vector<RateLine> lines = RateListLines(in, r);
     ASSERT_GE(lines.size(), 4u);
     // A stretch line holds its text before the bar and its amount after. Ten days at 8,1 % on
@@ -67,6 +127,7 @@
     LatePaymentResult r = ComputeLatePayment(in);
     EXPECT_FALSE(r.statement.moved());
     EXPECT_EQ(r.days, QStringLiteral("2201 dni"));
+    ExpectStretchesAddUp(in, r);
     in.moveDeadline = true;
     r = ComputeLatePayment(in);
     EXPECT_TRUE(r.statement.moved());
@@ -75,6 +136,7 @@
     EXPECT_EQ(r.statement.start, D(2015, 1, 2));
     EXPECT_EQ(r.days, QStringLiteral("2200 dni"));
     EXPECT_EQ(r.interest, Money::FromGrosze(421485));
+    ExpectStretchesAddUp(in, r);
     EXPECT_EQ(RateListLines(in, r).front().text, QStringLiteral("Termin 01-01-2015 (dzień wolny) przesunięty na 02-01-2015"));
 }
 
@@ -154,6 +216,35 @@
         EXPECT_EQ(r.days, QString::fromUtf8(c.days)) << c.firstDay;
         // Whatever the dates, the interest is never negative.
         EXPECT_GE(r.interest, Money());
+        SCOPED_TRACE(c.firstDay);
+        ExpectStretchesAddUp(in, r);
+    }
+}
+
+TEST_F(LatePayment, TheStretchesAddUpOnEveryTab)
+{
+    for (const int tab : {lpTaxArrears, lpStatutory, lpContractual, lpCommercial}) {
+        SCOPED_TRACE(tab);
+        LatePaymentInput in;
+        in.tab = tab;
+        in.principal = Money::FromGrosze(1234567);
+        in.paid = Money::FromGrosze(234500);
+        in.annualRate = Money::FromZloty(10);  // read by the contractual tab
+        in.start = D(2019, 12, 20);
+        in.end = D(2021, 1, 10);
+        LatePaymentResult r = ComputeLatePayment(in);
+        // 11 days of 2019, the 366 of 2020 and 10 of 2021.
+        EXPECT_EQ(r.days, QStringLiteral("387 dni"));
+        EXPECT_FALSE(r.statement.stretches.empty());
+        if (tab == lpContractual) {
+            EXPECT_EQ(r.statement.stretches.size(), 1u);
+        }
+        ExpectStretchesAddUp(in, r);
+        // A Saturday moves to Monday the 23rd.
+        in.start = D(2019, 12, 21);
+        r = ComputeLatePayment(in);
+        EXPECT_EQ(r.statement.start, D(2019, 12, 23));
+        ExpectStretchesAddUp(in, r);
     }
 }
 
